The LOB directory tests only ever record runs of 2K pages that belong to LOB 1. For such a run the page count equals the number of bitmap blocks, and the run number alone tells two records apart, so a delete or drop that ignored the page size or the LOB id could pass. Please extend the coverage to runs of 16K pages and to several LOBs in one directory. Deleting should free exactly the run its key names, deleting an absent key should change nothing, and dropping the directory should be checked with both page sizes. Production behaviour stays as it is.

The gap sits in `directory_record`. It takes a run number, a first page and a page count, and it writes the constant 1 as the last word of the LOB id and the constant 2048 as `page_bytes`. Any record built through it therefore describes a run of 2K pages of LOB 1, whatever the test around it wants to prove.

That matters because the bitmap counts blocks of 2048 bytes. A 2K page is one block, so for a run of three 2K pages the page count and the block count are both 3. Code that freed `page_count` blocks without looking at `page_bytes` would give the same bitmap as correct code. A 16K page covers eight blocks, so a run of two such pages is 16 blocks, and the same mistake would leave 14 of them marked in use.

The fixed LOB id hides a second class of mistake. The directory key consists of the LOB id, a databank sequence number and the run number. When the LOB id is always 1 and the sequence is always 0, only the run number varies, and a lookup that compared the run number alone would still find the right record. A real directory holds many LOBs, and each of them has a run 1.

I want the record builder to take the LOB and a description of the run. A small `Run` struct holds the first page, the count and the page size, with 2K as the default size. It also derives the page step and the number of blocks, because `dkdlc0_c` wants the step and the bitmap checks want the blocks. Keeping these together is better than adding two more integers to `directory_record`, which would make a call with five adjacent `std::int32_t` arguments that are easy to swap.

The existing delete test needs little. Its two records become `directory_record(1, 1, {first, 3})` and `directory_record(1, 2, {second, 2})`, which yield the same bytes as today because the LOB is still 1 and the page size falls back to 2048. I leave its direct allocations alone, since that test shares one `free_runs` word between them.

Other tests should allocate through a helper. `dkalc0_c` may take runs on the way that it cannot use, and it keeps them in the free-run list while their blocks stay marked. Whether that happens for 16K pages depends on how the free blocks lie, and I do not want a block count to rest on it. The contract of `dkdlc0_c` says that a count of 0 frees no run of its own but still frees the whole list, so `allocate_run` calls it that way immediately after the allocation. The bitmap then reflects only the run that the test asked for. The helper also expects a first page beyond `header_page_id`, which catches both a negative error and `lob_pool_exhausted`.

The new delete test fills one directory with three LOBs of two runs each. Run 1 of each LOB uses 16K pages and run 2 uses 2K pages, and the page count equals the LOB number. The runs of LOBs 1, 2 and 3 therefore cover 8 and 1, 16 and 2, and 24 and 3 blocks, which makes 54 blocks in total. The six sizes all differ, so freeing the wrong run shows up in the count even when the right record disappears.

Absent keys come first, while the directory is full. Run 0 of LOB 2 sorts just before an existing record, run 3 of LOB 2 sorts just before run 1 of LOB 3, and LOB 4 sorts after everything. The first two are the interesting ones: a lookup that accepted the next record at or after the key would delete a neighbour. The contract of `dkdld0` gives result 0 for a missing record, so I expect 0 for all three keys, an unchanged bitmap and an unchanged list of records.

After that the test deletes the middle record until one is left. The first to go is run 2 of LOB 2, at index 3, and the bitmap should fall by 2 blocks while run 2 of LOB 1 and run 2 of LOB 3 both stay. The next is run 1 of LOB 2, a run of two 16K pages, and the bitmap should fall by 16. After every step the tree walk has to be free of faults and return exactly the remaining records in key order. The records are built in that order, and the key words are stored most significant byte first, so a plain vector comparison is enough.

I stop at one remaining record on purpose. Deleting the last one may also release the tree's own page, and then the block count would mix the run's blocks with the tree's. Six records of 44 bytes fit easily in one 2K data page, so while at least one record remains the tree should keep its single page and every change in the bitmap comes from a run.

The drop test has the same blind spot about page size: it records runs of three and two 2K pages and expects `before + 5` when the databank is not the log. I add a third run of two 16K pages as run 4, next to the run that two records name in a row. In the log's case the bitmap must return to `before`, which now requires the drop to free 16 blocks for the large run. For a user databank the expected value becomes `before` plus 3, 2 and 16 blocks, which is 21.

Mixing the sizes in one directory is preferable to another loop level over page sizes. It keeps the two iterations the test already makes, and it also exercises a drop that meets a change of page size between neighbouring records. A loop for each size would never produce that situation.

In the user databank's case the test frees the surviving runs itself. Currently it passes a page step of 1 for both, which would be wrong for the large run, so it now loops over the three runs and takes the step from each one. I also expect the bitmap to be back at `before` after that. This confirms that the runs really survived the drop as whole runs, instead of merely adding up to the right total.

All of this stays inside the test code, and the only new include is `<vector>`, which the new test uses directly. The existing expectations keep their strength: the result checks are untouched, and the `before + 5` value grows only because the directory holds one more run. The comment above the drop test should mention both page sizes, so that a reader knows why the third run is there.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "kernel/dkbtrs/btree_test_support.h"
 #include "kernel/dklobs/lob_storage.h"
@@ -26,19 +27,28 @@
     dbdyn2 = saved_pool_;
   }
 
-  // The directory record of run `sequence` of LOB 1 over `count` 2K pages from `first`.
-  static Bytes directory_record(std::int32_t sequence, std::int32_t first, std::int32_t count) {
+  // `count` consecutive pages of `page_bytes` from page `first`.
+  struct Run {
+    std::int32_t first = 0;
+    std::int32_t count = 0;
+    std::int32_t page_bytes = lob_small_page_bytes;
+    std::int32_t page_step() const { return page_bytes / databank_page_bytes; }
+    std::int32_t blocks() const { return count * page_step(); }
+  };
+
+  // The directory record of run `sequence` of LOB `lob` over the pages of `run`.
+  static Bytes directory_record(std::int32_t lob, std::int32_t sequence, const Run& run) {
     Bytes r(lob_directory::record_bytes, 0);
-    for (const auto& [offset, value] : {std::pair<std::size_t, std::int32_t>{lob_directory::lob_id + 8, 1},
+    for (const auto& [offset, value] : {std::pair<std::size_t, std::int32_t>{lob_directory::lob_id + 8, lob},
                                         {lob_directory::databank_sequence, 0},
                                         {lob_directory::run_sequence, sequence}}) {
       const Bytes key = {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
                          static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
       std::copy(key.begin(), key.end(), r.begin() + static_cast<std::ptrdiff_t>(offset));
     }
-    set_page_field(r, lob_directory::first_page, first);
-    set_page_field(r, lob_directory::page_bytes, 2048);
-    set_page_field(r, lob_directory::page_count, count);
+    set_page_field(r, lob_directory::first_page, run.first);
+    set_page_field(r, lob_directory::page_bytes, run.page_bytes);
+    set_page_field(r, lob_directory::page_count, run.count);
     set_page_field(r, lob_directory::use_count, 1);
     return r;
   }
@@ -52,6 +62,16 @@
     std::memcpy(&b[fetch_block::key], record.data(), lob_directory::key_bytes);
     dkdld0(b.data());
     return b[directory_delete::write_mode];
+  }
+
+  // Allocates a run and frees at once the runs the allocation took but could not use, so
+  // that the bitmap counts this run alone.
+  Run allocate_run(std::int32_t count, std::int32_t page_bytes = lob_small_page_bytes) {
+    std::int32_t free_runs = 0;
+    const Run run{dkalc0_c(bank_, page_bytes, count, &free_runs), count, page_bytes};
+    EXPECT_GT(run.first, header_page_id);
+    EXPECT_EQ(dkdlc0_c(bank_, run.first, run.page_step(), 0, &free_runs), 0);
+    return run;
   }
 
   std::int32_t bitmap_blocks_in_use() { return blocks_in_use(bank_); }
@@ -78,8 +98,8 @@
   const std::int32_t second = dkalc0_c(bank_, 2048, 2, &free_runs);
   ASSERT_GT(first, header_page_id);
   ASSERT_GT(second, header_page_id);
-  const Bytes one = directory_record(1, first, 3);
-  const Bytes two = directory_record(2, second, 2);
+  const Bytes one = directory_record(1, 1, {first, 3});
+  const Bytes two = directory_record(1, 2, {second, 2});
   ASSERT_EQ(insert(one), 0);
   ASSERT_EQ(insert(two), 0);
   const std::int32_t with_runs = bitmap_blocks_in_use();
@@ -98,20 +118,57 @@
 }
 
 
-// Dropping the log's LOB directory frees the runs its records name (a run named by two
-// records in a row once) with the tree; a user databank's directory frees its tree only,
-// its runs belong to the rows that name them.
+// The whole key names the run: the other runs of the LOB and the runs of the same number
+// of other LOBs keep their records and pages, and a key between the records names none.
+// The first run of each LOB is of 16K pages, the second of 2K pages.
+TEST_F(LobDirectoryTest, DeletesOnlyTheRunTheWholeKeyNames) {
+  std::vector<Run> runs;
+  std::vector<Bytes> records;  // in key order
+  for (const std::int32_t lob : {1, 2, 3}) {
+    for (const std::int32_t sequence : {1, 2}) {
+      runs.push_back(allocate_run(lob, sequence == 1 ? lob_medium_page_bytes : lob_small_page_bytes));
+      records.push_back(directory_record(lob, sequence, runs.back()));
+      ASSERT_EQ(insert(records.back()), 0);
+    }
+  }
+  std::int32_t in_use = bitmap_blocks_in_use();
+
+  for (const auto& [lob, sequence] : {std::pair<std::int32_t, std::int32_t>{2, 0}, {2, 3}, {4, 1}}) {
+    EXPECT_EQ(delete_directory_record(directory_record(lob, sequence, runs.front())), 0);
+  }
+  EXPECT_EQ(bitmap_blocks_in_use(), in_use);
+  EXPECT_EQ(walk_tree(entry_).records, records);
+
+  // The last record stays: without it the tree's own page could go too.
+  while (records.size() > 1) {
+    const std::size_t at = records.size() / 2;
+    SCOPED_TRACE(records.size());
+    EXPECT_EQ(delete_directory_record(records[at]), 0);
+    in_use -= runs[at].blocks();
+    EXPECT_EQ(bitmap_blocks_in_use(), in_use);
+    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(at));
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(at));
+    const TreeWalk walk = walk_tree(entry_);
+    EXPECT_EQ(walk.fault, "");
+    EXPECT_EQ(walk.records, records);
+  }
+}
+
+// Dropping the log's LOB directory frees the runs its records name, of 2K and of 16K
+// pages (a run named by two records in a row once), with the tree; a user databank's
+// directory frees its tree only, its runs belong to the rows that name them.
 TEST_F(LobDirectoryTest, DroppingTheLogsDirectoryFreesItsRuns) {
   for (const bool log : {true, false}) {
     SCOPED_TRACE(log);
     ASSERT_EQ(change_type(lob_directory::table_type), 0);
     const std::int32_t before = bitmap_blocks_in_use();
-    std::int32_t free_runs = 0;
-    const std::int32_t first = dkalc0_c(bank_, 2048, 3, &free_runs);
-    const std::int32_t second = dkalc0_c(bank_, 2048, 2, &free_runs);
-    ASSERT_EQ(insert(directory_record(1, first, 3)), 0);
-    ASSERT_EQ(insert(directory_record(2, first, 3)), 0);
-    ASSERT_EQ(insert(directory_record(3, second, 2)), 0);
+    const Run first = allocate_run(3);
+    const Run second = allocate_run(2);
+    const Run large = allocate_run(2, lob_medium_page_bytes);
+    ASSERT_EQ(insert(directory_record(1, 1, first)), 0);
+    ASSERT_EQ(insert(directory_record(1, 2, first)), 0);
+    ASSERT_EQ(insert(directory_record(1, 3, second)), 0);
+    ASSERT_EQ(insert(directory_record(1, 4, large)), 0);
     const std::int32_t saved = kw(area::logdb_entry);
     kw(area::logdb_entry) = log ? bank_ : 0;
     std::array<std::int32_t, drop_block::words> d{};
@@ -122,9 +179,13 @@
     dkdrp1(d.data());
     kw(area::logdb_entry) = saved;
     EXPECT_EQ(d[drop_block::mode], 0);
-    EXPECT_EQ(bitmap_blocks_in_use(), log ? before : before + 5);
+    EXPECT_EQ(bitmap_blocks_in_use(), log ? before : before + first.blocks() + second.blocks() + large.blocks());
     if (!log) {
-      EXPECT_EQ(dkdlc0_c(bank_, first, 1, 3, &free_runs) | dkdlc0_c(bank_, second, 1, 2, &free_runs), 0);
+      for (const Run& run : {first, second, large}) {
+        std::int32_t free_runs = 0;
+        EXPECT_EQ(dkdlc0_c(bank_, run.first, run.page_step(), run.count, &free_runs), 0);
+      }
+      EXPECT_EQ(bitmap_blocks_in_use(), before);
     }
   }
 }
